The p-value report loses the left tail when it is small. print_pvalue takes that tail as 1 - pv, so once the right-tail value rounds to 1 the report shows 0. For the standard normal at x = -10 it prints a two-tailed value of 0, although at x = 10 it prints about 1.5e-23. The binomial and Poisson "Prob(x < ...)" line and the "to the left" figure have the same weakness. Small left tails should be reported with digits as reliable as those of small right tails. The report's wording and layout should stay as they are.

print_pvalue receives the right-tail probability pv and derives everything about the other side from it. The discrete branch sets below to 1.0 - pv, the two-tailed figure doubles 1.0 - pv when x is negative, and the remaining continuous distributions print 1.0 - pv as the figure to the left. So there are three outputs with one cause: the left tail is never evaluated, only inferred from its counterpart.

The subtraction is harmless while both tails are of moderate size. It fails when the left tail is tiny, because pv is then very close to 1 and doubles just below 1 are spaced about 1.1e-16 apart. Whatever the left tail held below that spacing is already gone when pv reaches print_pvalue, so no rearrangement of the arithmetic on pv can bring it back. The comment at the top of the file states this very principle for right tails, which must not be formed as 1 - cdf. The report breaks the mirror image of that rule.

The standard normal at x = -10 shows it well. The right-tail value rounds to exactly 1, so the present code computes 2.0 * (1.0 - 1.0) and prints a two-tailed value of 0 with a complement of 1. At x = 10 the same function doubles pv itself and prints about 1.52397e-23. The distribution is symmetric, so the two reports should agree. With the left tail evaluated directly, x = -10 also gives about 1.52397e-23.

Before it vanishes altogether, the result is wrong in its leading digits, which is harder to notice. At x = -8 the true left tail is about 6.22e-16, but 1.0 - pv can only be a multiple of the spacing, so it comes out near 6.66e-16. The doubled figure is then printed as roughly 1.33e-15 instead of 1.24e-15. A reader has no way to tell that only the first digit can be trusted.

The discrete case needs no exotic input. For a binomial with p = 0.5 and n = 100, the probability of a count below 1 is 2^-100, about 7.88861e-31. At x = 1 pv rounds to 1, and the line for Prob(x < 1) shows 0 today. That reads as an impossible event, whereas it is merely a very unlikely one. Evaluating P(X <= 0) directly gives the proper value.

The remedy is to compute the left tail from dist, parms and x, all of which print_pvalue already receives. I could instead add a parameter for the left tail, but the function is declared in a public header, and the command code calls it with five arguments, passing the pv it has just obtained from sikvo_get_pvalue for the same inputs. A changed signature would break that call and leave the burden with each caller. Computing the tail inside keeps the interface as it is.

Normal, Student, chi-square and F already have public functions for the lower tail, so the new left_tail dispatcher simply calls them. Uniform, gamma, Weibull, binomial and Poisson only have right-tail versions. For these five I add small functions in the unnamed namespace. They stay internal because the only need is the report, and a public function would require a declaration in the header, which this task gives no reason to touch.

Their argument checks follow the ones that the right-tail side applies, as uniform_left does with the checks in uniform_pvalue just above it. This matters because the two tails should be defined for the same arguments. Below the support the left tail is 0 instead of 1, and above a finite support it is 1 instead of 0. In uniform_left the quotient is (x - lo) / (hi - lo), so on 0 to 1 at x = 1e-20 the report shows 1e-20, where today it shows 0.

The discrete pair needs care about which side x belongs to. The report prints Prob(x >= k) and Prob(x < k), so pv includes k and the left tail must exclude it. Boost's cdf is P(X <= k), hence binomial_left and poisson_left evaluate it at k - 1. For k of 0 or less nothing lies below, so they return 0 without calling Boost, which also avoids a negative argument. For the binomial, k greater than n returns 1. I write the shift as k - 1.0 so that the argument has the distribution's own value type.

One existing behaviour deserves protection. A null parms is replaced by two zeros before anything is printed, and zeros are no valid degrees of freedom or scale. A call of that sort with a defined pv prints 1.0 - pv today, while a direct evaluation with those zeros would return NaN for most distributions. So when the left tail comes back as NaN I fall back to 1.0 - pv. This also covers an evaluation that Boost fails to complete. The discrete line keeps its guard against a negative remainder, since the fallback can still feed it.

The right-tail figure itself stays exactly the pv that was passed in, and it is not recomputed. The early return for an undefined p-value also stays ahead of the new computation, so that message is unaffected. For x of 0 or above, the two-tailed figure still doubles pv. The cap at 1 stays as well, because doubling a tail near the centre may still land slightly above 1.

For ordinary inputs the printed text should be the same. At x = -1.96 the left tail is about 0.0249979 whether it is evaluated directly or obtained by subtraction, and doubling it gives 0.0499958 at the six significant digits of %g. The difference between the two routes is around 1e-16 in absolute terms, so it reaches the printed digits only when the left tail itself is very small. The format strings do not change, so anything that reads the report keeps working.

Several comments have to follow. The one at the top of the file mentions only right tails, so it should say how the report treats left ones. The comment above print_pvalue should state that x and parms now determine the left side, which makes agreement between them and pv more important than before. The remarks that describe the left tail as what pv leaves over, in the discrete branch and in the two-tailed branch, would otherwise be false.

A test should print into a memory buffer and look at the text. The normal at x = -10 and x = 10 should show the same two-tailed value. The binomial with p = 0.5, n = 100 and x = 1 should show 7.88861e-31 below x, and a Poisson with mean 50 at x = 1 should show exp(-50), about 1.92875e-22. A Weibull with shape 2 and scale 1 at x = 1e-10 should show 1e-20 to the left. One moderate case such as x = -1.96 should confirm the familiar output, and one call with a null parms and a given pv for Student's t should confirm the fallback.

@@ -1,5 +1,7 @@
 // Distribution functions on Boost.Math. Right tails always go through
 // complement(), never 1 - cdf, so that tiny p-values keep their digits.
+// The p-value report takes its left tails from the cdf for the same reason
+// and falls back on 1 - p-value only where the cdf is undefined.
 #include <cmath>
 #include <limits>
 
@@ -394,6 +396,56 @@
     return (hi - x) / (hi - lo);
 }
 
+// Left tails for the families that have no public cdf. The argument checks are those of the
+// matching right tails, so both tails are defined for the same arguments.
+double uniform_left(double lo, double hi, double x)
+{
+    if (bad(lo) || bad(hi) || !(hi > lo) || std::isnan(x)) return NADBL;
+    if (x <= lo) return 0.0;
+    if (x >= hi) return 1.0;
+    return (x - lo) / (hi - lo);
+}
+
+double gamma_left(double shape, double scale, double x)
+{
+    if (bad_df(shape) || bad_df(scale) || std::isnan(x)) return NADBL;
+    if (x <= 0.0) return 0.0;
+    return guarded([&] {
+        return bm::cdf(bm::gamma_distribution<double, quiet>(shape, scale), x);
+    });
+}
+
+double weibull_left(double shape, double scale, double x)
+{
+    if (bad_df(shape) || bad_df(scale) || std::isnan(x)) return NADBL;
+    if (x <= 0.0) return 0.0;
+    return guarded([&] {
+        return bm::cdf(bm::weibull_distribution<double, quiet>(shape, scale), x);
+    });
+}
+
+// P(X < k), without k itself, because binomial_pvalue counts k in the right tail. Boost's cdf is
+// P(X <= k), hence the shift by one.
+double binomial_left(double p, int n, int k)
+{
+    if (!(p >= 0.0 && p <= 1.0) || n < 1) return NADBL;
+    if (k <= 0) return 0.0;
+    if (k > n) return 1.0;
+    return guarded([&] {
+        return bm::cdf(bm::binomial_distribution<double, quiet>(n, p), k - 1.0);
+    });
+}
+
+// P(X < k) with the same shift. For lambda = 50 and k = 1 this is exp(-50), about 1.9e-22.
+double poisson_left(double lambda, int k)
+{
+    if (bad_df(lambda)) return NADBL;
+    if (k <= 0) return 0.0;
+    return guarded([&] {
+        return bm::cdf(bm::poisson_distribution<double, quiet>(lambda), k - 1.0);
+    });
+}
+
 } // namespace
 
 // Right-tail probability for a distribution code. Continuous cases give P(X > x), while binomial
@@ -490,10 +542,34 @@
 // match.
 bool symmetric_dist(int dist) { return dist == D_NORMAL || dist == D_STUDENT; }
 
+// Counterpart of sikvo_get_pvalue with the same parms layout: P(X <= x) for the continuous cases,
+// P(X < x) for binomial and Poisson, so that the two tails together make up 1. Like
+// print_dist_name it relies on parms not being null.
+double left_tail(int dist, const double *parms, double x)
+{
+    switch (dist) {
+    case D_UNIFORM: return uniform_left(parms[0], parms[1], x);
+    case D_NORMAL: return normal_cdf(x);
+    case D_STUDENT: return student_cdf(parms[0], x);
+    case D_CHISQ: return chisq_cdf(parms[0], x);
+    case D_SNEDECOR: return snedecor_cdf(parms[0], parms[1], x);
+    case D_BINOMIAL:
+        if (!is_count(parms[1]) || !is_count(x)) return NADBL;
+        return binomial_left(parms[0], (int) parms[1], (int) x);
+    case D_POISSON:
+        if (!is_count(x)) return NADBL;
+        return poisson_left(parms[0], (int) x);
+    case D_WEIBULL: return weibull_left(parms[0], parms[1], x);
+    case D_GAMMA: return gamma_left(parms[0], parms[1], x);
+    default: return NADBL;
+    }
+}
+
 } // namespace
 
 // Expects pv to be the right-tail value that sikvo_get_pvalue returns for the same arguments; it
-// is printed, not recomputed. An undefined p-value gets a message and still counts as success.
+// is printed, not recomputed. The left tail is evaluated from dist, parms and x, so these have to
+// agree with pv. An undefined p-value gets a message and still counts as success.
 int print_pvalue(int dist, const double *parms, double x, double pv, PRN *prn)
 {
     static const double zero[2] = {0.0, 0.0};
@@ -509,22 +585,25 @@
         pputs(prn, ": p-value is not defined here\n");
         return 0;
     }
+    // A small left tail is lost in 1 - pv, because pv then rounds to 1. The difference serves only
+    // where the tail cannot be evaluated, as with the zeros that stand in for a null parms.
+    double left = left_tail(dist, parms, x);
+    if (std::isnan(left)) left = 1.0 - pv;
     if (discrete) {
         pprintf(prn, ":\n Prob(x >= %g) = %g\n", x, pv);
-        // Since pv includes x itself, the remainder is the probability strictly below x.
-        double below = 1.0 - pv;
-        pprintf(prn, " Prob(x < %g) = %g\n", x, below < 0 ? 0.0 : below);
+        // Since pv includes x itself, left is the probability strictly below x.
+        pprintf(prn, " Prob(x < %g) = %g\n", x, left < 0 ? 0.0 : left);
         return 0;
     }
     pprintf(prn, ": area to the right of %g = %g\n", x, pv);
     if (symmetric_dist(dist)) {
-        // For negative x the smaller tail is on the left, so 1 - pv is doubled. With x = -1.96 and
-        // pv = 0.975 this gives 0.05, and the complement is 0.95.
-        double two = 2.0 * (x < 0 ? 1.0 - pv : pv);
+        // For negative x the smaller tail is on the left, so left is doubled. For the normal at x =
+        // -1.96 this gives about 0.05, and the complement is about 0.95.
+        double two = 2.0 * (x < 0 ? left : pv);
         pprintf(prn, "(two-tailed value = %g; complement = %g)\n", two > 1 ? 1.0 : two,
                 two > 1 ? 0.0 : 1.0 - two);
     } else {
-        pprintf(prn, "(to the left: %g)\n", 1.0 - pv);
+        pprintf(prn, "(to the left: %g)\n", left);
     }
     return 0;
 }
